Some photo grid tests pass without proving what they claim. The band test only requires two answers to agree, so both could leave out the cards on the band's edges, and its comment promises two edge bands where there is one. Scrolling back to the top never checks that the images left behind are let go. The shared URL test would accept a frame that releases nothing, and tries one direction only. The release test would accept an executor that empties the whole image cache. Make these tests fail in those cases, keeping the existing checks.

What these tests have in common is that their checks are true for the right reason and also for a wrong one. Nothing here suggests that the grid itself misbehaves. The fault is in the logic of the tests, because a regression in exactly the behaviour they name could leave them passing. I want each of them to carry a check that only the right behaviour satisfies, without dropping anything it asserts today.

In the band test, each band is given to `band_cards`, and the result is compared card by card with `band.contains`. That comparison proves agreement and nothing more. Take a card whose bottom is 500 and a band whose `lower` is 500. The inclusive rule says that the card is inside, but if both sides treated the edge as exclusive, both would answer false and the `ASSERT_EQ` would still hold. The comment also speaks of two bands whose edges lie on a card, while a single `push_back` adds one band that uses both edges.

I keep that band and give it the name `on_edges`, with its `lower` at `plan->bottoms[40]` and its `upper` at `plan->tops[120]`. The test then states outright that cards 40 and 120 belong to it, and that the first card belongs to the band from the top. In every combination of ratios and columns the card at index 120 lies far enough down its column to start no higher than card 40 ends, so neither card is excluded by the opposite edge.

The second new band is a single float narrower at each end, made with `std::nextafter` towards the other edge. For the example above, its `lower` becomes the next float after 500, so a card that ends at 500 has to be outside. A fixed step such as 0.01 would be easier to read, but column positions can reach many thousands of pixels, where a step chosen by hand may be lost to rounding. `nextafter` always gives a different value, and `<cmath>` is already included.

Two kinds of input need care here. With a card width that is not a number, the positions are probably not numbers either, so the explicit membership checks are skipped for that width, and the card by card comparison still covers it. The ratio 1e-40 probably gives an infinite height, which can make both edges infinite. Infinity still equals infinity, so the inclusive checks hold, but nothing lies just past it, so the narrower band is built only when both edges are finite.

In the image cache test, the view jumps far down and every cached image is checked to belong to the band. Then it scrolls to 0 and looks only at photo 1. Nothing asks what became of the images that were cached far down. Bookkeeping that released images when scrolling down but forgot them when scrolling up would pass, and the cache would grow each time the user returned to the top.

The loop that visits every cached image is the natural place to remember those URLs, so it fills `far_down`. After the return, each of them has to be among the released URLs and absent from the cache. I assert first that `far_down` is not empty, since a loop over nothing would bring back the very weakness I am removing. Collecting the cached images is better than collecting the visible ones, because the band reaches beyond the viewport and those outer images have to go as well.

The shared URL test has a negative check with no counterpart. It scrolls once and expects that `shared` is not among the released URLs. If the frame released nothing at all, `released` would return an empty vector, `contains` would return false, and the `EXPECT_FALSE` would pass. The new lines require `preview_url(2)` to be in the same list: photo 2 stands beside the first card, its URL is its own, and it leaves the band on the same scroll.

That test also moves only from the first card to card 298. Handing the image back the other way is just as much a part of the rule, so I let the view go down, up to 0, and down again. If `card_top` were 18000, the three offsets would be -17900, 0 and -17900. On each leg one card shows the image while the other does not, the neighbour of the card that left has its image released, and `shared` stays decoded and in `band_image_urls`. The third leg puts the view back where the final scroll expects it, so the closing checks start from card 298 as they do now.

I write the legs as a small table with a loop, because the checks are identical and only the offset and the two photo numbers change. Three copies of the block would make it easy for one of them to drift. The `SCOPED_TRACE` names the card that should be showing, which is enough to tell the upward leg from the downward ones.

The release test has the largest gap. Its cache holds one image, `url`, and the release names only that image. Suppose the cache holds one texture just before the last release. An executor that cleared everything would leave 0 textures, and `textures - 1` is also 0, so the check passes. The call marked as doing nothing has no check after it either, although the test's name says that missing entries are skipped.

I add a second image, `other`, which is decoded and has a texture before any release, and a URL `missing` that is never requested. Every release now names `missing` first and `url` second, so stopping at the absent entry would leave `url` in the cache and fail the existing checks. With the second texture, the same example counts 2 before the last release and has to count 1 afterwards, while clearing everything gives 0 and fails. After the release that finds nothing, `other` has to be still decoded, the texture count unchanged and `missing` still absent.

I considered counting releases exactly, for instance requiring that a URL appears once in the list. I leave that out, because these tests describe which images are held and which are let go, and a repeated release of an absent entry is harmless by the release test's own account. The same restraint applies to order: the checks ask whether a URL is in the list, never where it stands.

All of this should pass on the program as it stands, since each new expectation follows from a rule that the tests already state for a neighbouring case. To judge whether the tests have become sharper, one can break the code on purpose: make the edges exclusive, skip the release on the way up, or clear the whole cache in the executor. Each of these should now fail in the test that names the behaviour.

@@ -211,11 +211,32 @@
       for (const float card_width : {254.1f, 180.f, nan}) {
         const std::vector<Item> items = listed_photos(301, kind.of);
         const std::shared_ptr<const CardPlan> plan = plan_cards(items, 1, 1, columns, card_width);
-        // Bands from the top, in the middle and past the end, and two whose edges lie exactly
-        // on a card's bottom and another's top.
+        // Bands from the top, in the middle, past the end and without a viewport height, one
+        // whose edges lie exactly on a card's bottom and another's top, and one that misses
+        // both of these cards by a single float.
         std::vector<ui::RenderBand> bands = {ui::render_band(800, 0), ui::render_band(800, -9000),
                                              ui::render_band(800, -1e9f), ui::render_band(nan, 0)};
-        bands.push_back({.lower = plan->bottoms[40], .upper = plan->tops[120]});
+        const ui::RenderBand on_edges{.lower = plan->bottoms[40], .upper = plan->tops[120]};
+        bands.push_back(on_edges);
+        // That the two agree is not enough: both could leave out the cards on the edges.
+        if (!std::isnan(card_width)) {
+          SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(columns.count) +
+                       " columns, " + std::to_string(card_width) + " wide");
+          EXPECT_TRUE(band_cards(*plan, bands.front()).contains(0)) << "the first card";
+          const BandCards touching = band_cards(*plan, on_edges);
+          EXPECT_TRUE(touching.contains(40)) << "its bottom is on the lower edge";
+          EXPECT_TRUE(touching.contains(120)) << "its top is on the upper edge";
+          // A tiny ratio can put the edges at infinity, with nothing just past them.
+          if (std::isfinite(on_edges.lower) && std::isfinite(on_edges.upper)) {
+            const ui::RenderBand narrower{
+                .lower = std::nextafter(on_edges.lower, on_edges.upper),
+                .upper = std::nextafter(on_edges.upper, on_edges.lower)};
+            bands.push_back(narrower);
+            const BandCards within = band_cards(*plan, narrower);
+            EXPECT_FALSE(within.contains(40)) << "its bottom is just above the lower edge";
+            EXPECT_FALSE(within.contains(120)) << "its top is just below the upper edge";
+          }
+        }
         for (const ui::RenderBand& band : bands) {
           SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(columns.count) +
                        " columns, " + std::to_string(card_width) + " wide, band from " +
@@ -301,14 +322,23 @@
   }
   EXPECT_GT(shown, 0u);
   // Every decoded image belongs to the band.
+  std::vector<std::string> far_down;
   for (const Item& item : grid.state().items) {
     if (grid.cached(item.preview_url)) {
+      far_down.push_back(item.preview_url);
       EXPECT_EQ(grid.view().frame.band_image_urls.count(item.preview_url), 1u) << item.id;
     }
   }
 
   grid.pictures.asked.clear();
   grid.scroll_to(0);
+  // The way up lets go of what the way down had brought in.
+  ASSERT_FALSE(far_down.empty());
+  const std::vector<std::string> let_go = released(grid.steps());
+  for (const std::string& url : far_down) {
+    EXPECT_TRUE(contains(let_go, url)) << url;
+    EXPECT_FALSE(grid.cached(url)) << url;
+  }
   EXPECT_TRUE(has_image(grid, 1));
   EXPECT_TRUE(grid.decoded(preview_url(1)));
   EXPECT_NE(std::find(grid.pictures.asked.begin(), grid.pictures.asked.end(), preview_url(1)),
@@ -335,11 +365,25 @@
   // Card 298 (index 297) is the 100th card of the first column: scroll it into view, far
   // below the first card.
   const float card_top = placed(grid, 298).top;
-  grid.scroll_to(-(card_top - 100));
-  ASSERT_TRUE(has_image(grid, 298));
-  ASSERT_FALSE(has_image(grid, 1));
-  EXPECT_FALSE(contains(released(grid.steps()), shared));
-  EXPECT_TRUE(grid.decoded(shared)) << "the other card still shows it";
+  // Then back up and down again: each time one of the two cards leaves as the other arrives.
+  struct Leg {
+    float y;
+    std::uint64_t shows;
+    std::uint64_t left;
+  };
+  const Leg legs[] = {{-(card_top - 100), 298, 1}, {0, 1, 298}, {-(card_top - 100), 298, 1}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.shows);
+    grid.scroll_to(leg.y);
+    ASSERT_TRUE(has_image(grid, leg.shows));
+    ASSERT_FALSE(has_image(grid, leg.left));
+    const std::vector<std::string> let_go = released(grid.steps());
+    EXPECT_TRUE(contains(let_go, preview_url(leg.left + 1)))
+        << "the card beside the one that left shares its image with none";
+    EXPECT_FALSE(contains(let_go, shared));
+    EXPECT_TRUE(grid.decoded(shared)) << "the other card still shows it";
+    EXPECT_EQ(grid.view().frame.band_image_urls.count(shared), 1u);
+  }
 
   grid.scroll_to(-(card_top + 5000));
   EXPECT_TRUE(contains(released(grid.steps()), shared));
@@ -380,16 +424,29 @@
   GridFixture grid({1000, 800}, nullptr, {.jobs = testing::Jobs::OnRuntime});
   grid.frame();
   const std::string url = "https://img.test/elsewhere.jpg";
+  const std::string missing = "https://img.test/never-asked-for.jpg";
   const auto release = [&] {
-    run_on_view(grid.view(), testing::effects_of(step::ReleaseImages{{url}}));
-  };
+    run_on_view(grid.view(), testing::effects_of(step::ReleaseImages{{missing, url}}));
+  };
+  // An image no release names, with a texture: it stays throughout.
+  const std::string other = "https://img.test/other.jpg";
+  (void)grid.cache.request(uikit::image_source(other));
+  grid.image_ui.run_pending();
+  ASSERT_TRUE(grid.decoded(other));
+  (void)grid.cache.texture(*grid.cache.find(uikit::image_source(other))->image,
+                           uikit::TextureShape{.box = QSize(40, 30)});
+
   (void)grid.cache.request(uikit::image_source(url));  // loading: its decode is not in yet
   ASSERT_TRUE(grid.cached(url));
   release();
   EXPECT_FALSE(grid.cached(url));
   grid.image_ui.run_pending();
   EXPECT_FALSE(grid.cached(url)) << "a late decode belongs to no entry";
-  release();  // nothing held: nothing happens
+  const std::size_t before = grid.cache.texture_count();
+  release();  // nothing held of what it names: nothing happens
+  EXPECT_FALSE(grid.cached(missing));
+  EXPECT_TRUE(grid.decoded(other)) << "not named, not dropped";
+  EXPECT_EQ(grid.cache.texture_count(), before);
 
   (void)grid.cache.request(uikit::image_source(url));
   grid.image_ui.run_pending();
@@ -399,7 +456,8 @@
   const std::size_t textures = grid.cache.texture_count();
   release();
   EXPECT_FALSE(grid.cached(url));
-  EXPECT_EQ(grid.cache.texture_count(), textures - 1) << "its texture went with it";
+  EXPECT_EQ(grid.cache.texture_count(), textures - 1) << "its texture went with it, no other";
+  EXPECT_TRUE(grid.decoded(other)) << "not named, not dropped";
 }
 
 }  // namespace
